The launch-list set-up tests spell out each user action as raw window messages with bare control numbers. Adding a command, removing an entry and confirming with OK are each written out again wherever they happen, and the reason for the extra focus notification before OK is explained at only one of its two uses. Readers have to decode numbers such as 308 and 1015 to follow a test. Please make the steps read as the actions they perform, with each sequence and control number stated once. What the tests send and check must stay the same.

The steps in these tests act on the set-up box by sending it messages, and the same short sequences keep coming back. Adding a command is SetDlgItemTextA on control 1152 followed by Click on 308. Removing an entry is LB_SETCURSEL on control 1015 followed by Click on 310. Confirming is a WM_COMMAND that carries LBN_SETFOCUS for 1015, followed by Click on IDOK.

The add pair is written out four times: three times in the test that ends with OK and once in the Cancel test. The remove pair and the confirm pair each appear twice. None of the numbers has a name, so a reader works out that 308 means Add only from the text set on the line before it, and that 310 means Remove only from a comment such as "/bin/sh goes".

The confirm pair is the most awkward of the three. The notification before IDOK looks superfluous until one knows that setting the selection by message does not move the focus, so the box has to be told by hand. That explanation stands at the first use only. In the rearranging test the same two calls appear with no comment, and someone tidying that test could easily take the first call for a leftover and delete it.

I give each action a small helper next to Click: AddCommand, RemoveEntry and AcceptList. RemoveEntry needs a selection first, and the rearranging test needs a selection without a removal, so the selection gets its own helper, SelectEntry, which RemoveEntry calls. The comment about the focus moves to AcceptList, where it covers both tests.

The control numbers become constants above the helpers. Sharing the sequences alone would already reduce 308, 310 and 1152 to one place each, but 1015 would still be needed in Listed, in the selection and in the focus notification, and 1021 and 1023 would remain bare in the rearranging test. With names for all six, a line such as Click(rearrange, kMoveUpButton) explains itself. I keep the constants local to the tests and do not look for official names elsewhere, because the tests already state these numbers themselves and should go on doing so independently.

Listed has an id parameter that defaults to 1015. Its calls pass only the box, so the parameter offers a choice that no test makes. I drop it and let the function read kProgramList directly. The LB_GETCOUNT and LB_GETTEXT messages still go to control 1015, and the returned vector is built in the same way.

Take the first refused addition as an example. At present the step sets the text of control 1152 to "/BIN/SH" and then calls Click(box, 308), which sends WM_COMMAND with 308 and BN_CLICKED. With the helper, the step calls AddCommand(box, "/BIN/SH"), which sets the text of kCommandEdit, still 1152, and clicks kAddButton, still 308. The box gets the same two calls in the same order, so the refusal with text 1405 happens just as before. The command "/bin/LS   -l" also goes through untouched, with its capitals and its three spaces, because the helper passes the string on as it is.

Removal works out the same way. RemoveEntry(box, 0) sends LB_SETCURSEL with index 0 to 1015 and then clicks 310, exactly as the two separate lines do now. In the rearranging test, SelectEntry(box, 1) sends LB_SETCURSEL with index 1, which picks /bin/cat, and no click follows. I declare the index as WPARAM, since that is the type the message takes, and so no cast is needed.

One call must not be folded into a helper built on Click. The command for 1023 is posted, so that the step can end before the rearranging box opens, while Click sends its message and waits for the handler. Only the number changes to kRearrangeButton there. PostMessageA and the comment that explains it stay, because turning that call into a Click would leave the step waiting inside the second box.

The last step of the rearranging test consists of the confirm pair and nothing else. AcceptList takes an HWND and returns nothing, which is the signature Drive expects of a step, so I can pass the function itself in place of a lambda that would only forward its argument. In the first test the same action follows a removal within one step, so there it stays an ordinary call inside the lambda.

I considered going further and describing whole steps as data, for example a list of actions that a loop plays back. That would hide the order in which a step reads the list between its actions: the first step calls Listed before the additions and again after them, and the order matters for what the test compares. Plain helper functions remove the repetition and leave the order of a step readable from top to bottom. I also leave Click as the general tool, since the Cancel step, the rearranging box and the helpers all use it.

No test case is needed for this, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations stay exactly as they are: the list as opened, the list after the additions, the bytes left unchanged after Cancel, and the beep on a move past the top. Those checks together cover adding, removing, selecting and confirming, so a wrong constant or a dropped message in a helper would probably make at least one of them fail.

@@ -43,13 +43,44 @@
 // state.
 void Click(HWND box, int id) { SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id))); }
 
-std::vector<std::string> Listed(HWND box, int id = 1015)
+// Controls of the set-up box; the last one is in the rearranging box that kRearrangeButton opens.
+constexpr int kProgramList = 1015;
+constexpr int kCommandEdit = 1152;
+constexpr int kAddButton = 308;
+constexpr int kRemoveButton = 310;
+constexpr int kRearrangeButton = 1023;
+constexpr int kMoveUpButton = 1021;
+
+// Enters a command as typed and presses Add.
+void AddCommand(HWND box, const char* command)
+{
+    SetDlgItemTextA(box, kCommandEdit, command);
+    Click(box, kAddButton);
+}
+
+void SelectEntry(HWND box, WPARAM index) { SendDlgItemMessageA(box, kProgramList, LB_SETCURSEL, index, 0); }
+
+void RemoveEntry(HWND box, WPARAM index)
+{
+    SelectEntry(box, index);
+    Click(box, kRemoveButton);
+}
+
+// Presses OK. Setting the selection by message does not move the focus, so the box is told of the
+// change by hand first.
+void AcceptList(HWND box)
+{
+    SendMessageA(box, WM_COMMAND, MAKEWPARAM(kProgramList, LBN_SETFOCUS), 0);
+    Click(box, IDOK);
+}
+
+std::vector<std::string> Listed(HWND box)
 {
     std::vector<std::string> out;
-    const LRESULT n = SendDlgItemMessageA(box, id, LB_GETCOUNT, 0, 0);
+    const LRESULT n = SendDlgItemMessageA(box, kProgramList, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
         char text[300] = {};
-        SendDlgItemMessageA(box, id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        SendDlgItemMessageA(box, kProgramList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         out.push_back(text);
     }
     return out;
@@ -91,25 +122,18 @@
     bool shot = false;
     Drive({[&](HWND box) {
                opened = Listed(box);
-               SetDlgItemTextA(box, 1152, "/BIN/SH");
-               Click(box, 308);  // refused: 1405
-               SetDlgItemTextA(box, 1152, "/bin/no-such-program");
-               Click(box, 308);  // cannot be resolved: 1113
+               AddCommand(box, "/BIN/SH");               // refused: 1405
+               AddCommand(box, "/bin/no-such-program");  // cannot be resolved: 1113
                // Listed as "/bin/ls -l": lower case, and one space before the argument.
-               SetDlgItemTextA(box, 1152, "/bin/LS   -l");
-               Click(box, 308);
+               AddCommand(box, "/bin/LS   -l");
                afterAdd = Listed(box);
                InvalidateRect(box, nullptr, TRUE);
                UpdateWindow(box);
                shot = !hv::test::SavePng(hv::test::GrabWindow(box), "launch-list-setup.png").empty();
            },
            [&](HWND box) {
-               SendDlgItemMessageA(box, 1015, LB_SETCURSEL, 0, 0);
-               Click(box, 310);  // /bin/sh goes
-               // Setting the selection by message does not move the focus, so the box is told of
-               // the change by hand before OK.
-               SendMessageA(box, WM_COMMAND, MAKEWPARAM(1015, LBN_SETFOCUS), 0);
-               Click(box, IDOK);
+               RemoveEntry(box, 0);  // /bin/sh goes
+               AcceptList(box);
            }});
     frame::RunLaunchBarSetup();
     EXPECT_EQ(opened, (std::vector<std::string>{"/bin/sh", "/bin/cat"}));
@@ -129,10 +153,8 @@
 TEST_F(LaunchBarSetupTest, CancelAfterChangesLeavesTheFileAsItWas)
 {
     Drive({[](HWND box) {
-               SetDlgItemTextA(box, 1152, "/bin/ls");
-               Click(box, 308);
-               SendDlgItemMessageA(box, 1015, LB_SETCURSEL, 0, 0);
-               Click(box, 310);
+               AddCommand(box, "/bin/ls");
+               RemoveEntry(box, 0);
            },
            [](HWND box) { Click(box, IDCANCEL); }});
     frame::RunLaunchBarSetup();
@@ -145,23 +167,20 @@
 {
     bool beeped = false;
     Drive({[](HWND box) {
-               SendDlgItemMessageA(box, 1015, LB_SETCURSEL, 1, 0);  // /bin/cat
+               SelectEntry(box, 1);  // /bin/cat
                // Posted, not sent, so that this step ends and the next one can run in the
                // rearranging box. The third step is back in the first box.
-               PostMessageA(box, WM_COMMAND, MAKEWPARAM(1023, BN_CLICKED), 0);
+               PostMessageA(box, WM_COMMAND, MAKEWPARAM(kRearrangeButton, BN_CLICKED), 0);
            },
            [&](HWND rearrange) {
-               Click(rearrange, 1021);  // up: first now
+               Click(rearrange, kMoveUpButton);  // up: first now
                const int beeps = hv::test::BeepCount();
                // A move past the top only beeps and leaves the order alone.
-               Click(rearrange, 1021);  // already at the top
+               Click(rearrange, kMoveUpButton);  // already at the top
                beeped = hv::test::BeepCount() == beeps + 1;
                Click(rearrange, IDOK);
            },
-           [](HWND box) {
-               SendMessageA(box, WM_COMMAND, MAKEWPARAM(1015, LBN_SETFOCUS), 0);
-               Click(box, IDOK);
-           }});
+           AcceptList});
     frame::RunLaunchBarSetup();
     EXPECT_TRUE(beeped);
     EXPECT_EQ(frame::ParseLaunchList(FileBytes()), (std::vector<frame::LaunchEntry>{{"/bin/cat", 5}, {"/bin/sh", 0}}));
